The .mld parser fuzz target checks how transition records are grouped, but it never follows a record to the patterns it names. The "from" and "to" numbers come straight from the file and can hold any 32-bit value, and a record's "to" is not looked at. For every record in a group, the target should confirm that both numbers look up the right pattern, or the empty list when they are outside the table. The limits of the valid range should be tried on every input as well. A failure should say which pattern number caused it.

The fuzz target decodes an image and then walks each group's records. For each record it compares `from` with the first record of the group and adds `weight` to `total`. It does nothing with `to`, and it uses `from` only for comparison. Yet both fields are pattern numbers read from the file, and the purpose of a transition is to lead to a note-length pattern. The step from a decoded record to `CompositionDb::Pattern` is therefore untested here, although hostile numbers matter most at that step.

The header states what that lookup promises. A number in 0..1499 gives the pattern from its start, and any other number gives an empty list. Patterns are rows of 30 values, each ended by -1, so an empty list is one whose first value is -1. That is enough to check the result of any 32-bit number without knowing how `Pattern` is written. I put the check in a helper, `CheckPattern`, beside `Fail`, because the record loop and a fixed set of limits both need it.

For a number inside the table I compare the returned pointer with the address of the row in `noteLengthPatterns`, and I do not compare contents. The file comment says that everything outside the kind, the indices and the transition records is zero, so the rows probably all look alike in this target. A lookup that returned the wrong row would then pass a comparison of values. For the same reason I do not walk a row in search of its -1, since a row of zeros has no end marker. For a number outside the table I require a non-null pointer and a first value of -1.

Take a record in a group with `from` 2 and `to` 1500. Today the target compares the 2 with the group's first record, adds the weight, and never touches the 1500. With the new check, 2 has to give `noteLengthPatterns.data() + 60`, and 1500 has to give a list that starts with -1. If the lookup let 1500 through as a row, the pointer would be `data() + 45000`, which is one past the end of a table of 1500 times 30 values. The read of the first value would then be out of bounds, and a sanitizer build would stop there. In a build without a sanitizer, the comparison with -1 would very probably fail instead.

Random input seldom lands exactly on the limits, and an input whose last-record indices are all -1 reaches no lookup through the loop at all. So I also try 0, 1499, -1, 1500 and the smallest and largest `int32_t` once per input, after the groups are checked. The two extremes are there because multiplying them by the row length before a range check would overflow. They need `<limits>`. These lookups belong to no kind or group, so they pass -1 for both, just as the existing calls to `Fail` use -1 when no group applies.

`Fail` prints only its message, the kind and the group, which would leave the reader searching the group for the bad number. I could widen its signature, but its other callers have no pattern number to give. Instead, `CheckPattern` prints the number as a prefix and then calls `Fail`, so the message stays on one line and the existing messages keep their text.

The input layout does not change, so saved inputs keep their meaning and the existing checks run as before. The extra cost is two lookups per grouped record and six per input, which should be small beside clearing and decoding the tables. The comment at the top describes what the target checks, so it has to mention the lookup too. An input worth keeping as a seed is one whose first kind has a few records with `to` values of 1499, 1500 and -1, because it drives both branches of the check through the record loop.

@@ -1,5 +1,6 @@
 // Parser only: note-length databases decoded as the loader decodes them, with the transition
-// groups checked against the records they stand for.  The input is the part of an .mld file that
+// groups checked against the records they stand for, and the pattern lookup against the numbers
+// those records hold, in the table or not.  The input is the part of an .mld file that
 // decides the groups, so that small inputs reach it: its first byte is the kind, the next 80
 // bytes the last-record indices (at offset 6001) and the rest the transition records (at offset
 // 378161).  Everything else is zero, and the file ends where the input ends.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "song/composition_db.h"
@@ -16,6 +18,23 @@
 void Fail(const char* what, int kind, int group) {
   std::fprintf(stderr, "%s (kind %d, group %d)\n", what, kind, group);
   std::abort();
+}
+
+// Looks pattern p up as a user of the database does: a number in the table gives the start of its
+// row, any other number a list that ends at once.
+void CheckPattern(const vema::CompositionDb& db, int32_t p, int kind, int group) {
+  const int32_t* pattern = db.Pattern(p);
+  const char* what = nullptr;
+  if (p >= 0 && p < vema::kPatternCount) {
+    // The address, not the contents: rows of zeros all look alike.
+    const size_t start = static_cast<size_t>(p) * vema::kPatternLength;
+    if (pattern != db.noteLengthPatterns.data() + start) what = "lookup does not give its row";
+  } else if (pattern == nullptr || *pattern != -1) {
+    what = "lookup outside the table is not empty";
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr, "pattern %d: ", static_cast<int>(p));
+  Fail(what, kind, group);
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
           Fail("group mixes from values", k, g);
         }
         total += static_cast<uint32_t>(record.weight);
+        // Both numbers come from the file as they are.
+        CheckPattern(db, record.from, k, g);
+        CheckPattern(db, record.to, k, g);
       }
       if (static_cast<int32_t>(total) != group.total) Fail("wrong total", k, g);
       next += group.count;
@@ -59,5 +81,12 @@
     }
     if (counted != last + 1) Fail("groups do not cover the records", k, -1);
   }
+  // The limits of the table, which an input seldom hits by itself.
+  constexpr int32_t kLimits[] = {
+      0, vema::kPatternCount - 1,
+      -1, vema::kPatternCount,
+      std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t p : kLimits) CheckPattern(db, p, -1, -1);
   return 0;
 }
